Rows of an object list repeat work that does not depend on the row. Cells taken from the track header, such as the speeds, the NORAD text or the point count, are formatted again for each point, although they cannot differ within a track. The date, time and mjd cells of one row each round the same moment separately. Long tracks and wide headers pay for this on every write. Track-wide cell texts should be made once per track, and the day and time rounded at most once per row. The written lists and single cells from GetDataTrack must stay exactly the same.

CellValue answers for every kind of column, whatever its text depends on. It gets the track and an index, binds h to the header and b to the point, and goes through one switch. TrackRows calls it from the innermost loop, so every cell that is not a number, a name, a candidate or a cast text is formatted again for each point.

For many kinds the index plays no part. Vx, PA, FindOrb, the Lym and Disp values, m_m, NORAD, MPCChecker, TrMade and NBl read only the header or the size of Blobs. Their texts are the same on every row of a track. TrackRows already treats the name and the number this way, since it makes both before its loops, but the other track-wide cells do not get the same treatment.

The second repetition is within a row. The Date, Time and Mjd cases each call DayAndTime with the same date, the same fraction, 7 decimals and the same separator. A comment on the Mjd case even explains that the arguments have to match, so that the three cells carry over to the next day together. That agreement currently rests on three calls being kept alike by hand.

Take a track of three points, with the columns date, time, mjd and Vx. At present DayAndTime runs nine times and Vx goes through Str9 three times. With the new code DayAndTime runs three times, once per point, and Vx is formatted once. The rows come out identical, because the same functions get the same arguments.

I split the switch by what a text depends on. TrackCell takes only the kind and the track, and returns std::nullopt for a kind that needs a point. PointCell takes the kind and one prepared point. Because TrackCell has no index parameter, a cell placed there cannot vary from row to row by accident, which is a stronger guarantee than a comment beside a case.

An alternative is to keep CellValue as it is and have TrackRows remember its results for a list of kinds known to be constant. That is less code, but the list would stand apart from the cases it describes, and a wrong entry would silently repeat the first point's value down the whole track. A full table of column names and functions would also work, but it replaces the name lookup as well, which this need does not call for.

The present switch has one property I want to keep: it has no default, so a compiler that warns about unhandled enumerators points at a new kind without a case. TrackCell needs a default, because most kinds are not its business. PointCell therefore stays complete and names the track-wide kinds together in one group that breaks out to the final "0". A new kind that is forgotten in PointCell still draws the warning, and the comment at the enum says where a track-wide kind belongs.

The data of a row goes into PointData: the record, the m_MPC value and the rounded day and time. PointAt fills it and keeps both existing range checks. An index outside Blobs still binds to the default record. MPCData is still checked against its own size, so a track with two points and one entry in MPCData writes "0.00" for m_MPC on its second row, as it does now.

DayAndTime should not run for a header that shows no date, time or mjd column, since such a header does not call it today. UsesDay names the three kinds that need the value, and TrackRows works out once per track whether any column is one of them. If none is, the day and time in PointData stay at their defaults and no cell reads them.

Rounding at the end of a day is the case to look at most carefully. For date 60000 and a fraction of 0.9999999999999, the time rounds to midnight and DayAndTime gives day 60001. The date cell then shows the day after 60000, the time cell shows midnight, and mjd is "60001.000000000000". Both forms give this. In the new form the three cells read one value, so they cannot drift apart. The comparison in the Mjd case keeps its shape, so a NaN sum is still written as a NaN.

TrackRows has to keep its own handling of four kinds. The number and the name go into the list of fixed texts directly, because they depend on arguments of the call. Candidates and Cast differ per point and keep their cases in the row switch, where Cast also skips the TAB. TrackCell answers "0" for all four, which serves GetDataTrack, and the row switch never reaches that answer for Candidates or Cast.

GetDataTrack asks TrackCell first and goes on to PointCell only when there is no track-wide text. It passes UsesDay for its one column, so asking for RA does not round a time. The "0" with its TAB for N, Name, Candidates and Cast remains, and so does the default record for an index past the end.

The cost is a small vector of optional texts per track. For a track with a single point this saves little and adds that allocation, while the gain grows with the number of points. I append the stored text through a branch and not through a conditional expression, because the latter would copy the stored string on every row. The early return for a track without points stays ahead of all this, so such a track prepares nothing.

A test should compare the rows of a track with several points, cell by cell, with what GetDataTrack gives for the same columns, leaving aside the four columns that TrackRows fills itself. It should include a point whose time rounds up to midnight next to one whose time does not, so that a day carried into the wrong row would show. It should also include a track whose MPCData is shorter than Blobs, and a header without date, time and mjd. Existing expectations on cell texts need no change.

@@ -2,10 +2,11 @@
  * Turns tracks into the TAB-separated rows of an object list and writes them to a text file. A
  * header text is first resolved into columns and, beside them, the kind of value each one holds;
  * the rows are then built point by point from that pair, so column names are looked up once per
- * call and not per row. Texts that belong to the track as a whole, such as its number and name,
- * are filled in while a row is joined, and the other cells come from one switch. The finished text
- * goes out in a single append or rewrite.
+ * call and not per row. Texts that belong to the track as a whole, such as its number, name and
+ * speeds, are made once per track and repeated on its rows; the other cells are made point by
+ * point. The finished text goes out in a single append or rewrite.
  */
+#include <optional>
 #include <string_view>
 #include <unordered_map>
 
@@ -26,8 +27,9 @@
 
 // What a column's cell holds; resolved once per header, not once per row.
 enum class Cell {
-    // The switch in CellValue has no default, so a compiler that warns about unhandled enumerators
-    // will point at a new kind that was not given a case there.
+    // The switch in PointCell has no default, so a compiler that warns about unhandled enumerators
+    // will point at a new kind that was not given a case there. A kind whose text is the same on
+    // all rows of a track gets its text in TrackCell and is only listed in PointCell.
     Zero, Number, Count, Name, Date, Time, Mjd, TimeBjd, Bjd,
     RA, DE, m, mInstr, mInstr1000, mEnsemble, mInstrComp, m_m, m_rms, m_MPC, MPCChecker, Norad,
     X_bf, Y_bf, X_f, Y_f, FindOrb, LymX, LymY, LymXY, X0, Y0, Angle_rms, Length_rms,
@@ -90,16 +92,10 @@
     return HowMakeToStr(v);
 }
 
-// The cell text without its TAB; the columns sTrack fills itself give "0".
-std::string CellValue(Cell kind, const TrackVtorichka& track, uint64_t index) {
-    // Two sources feed the cells: h belongs to the track, so its values repeat on every row, while
-    // b is the single point at index.
+// The text of a cell that is the same on every row of the track, without its TAB; std::nullopt for
+// a kind that depends on the point. The columns TrackRows fills itself give "0".
+std::optional<std::string> TrackCell(Cell kind, const TrackVtorichka& track) {
     const THeadTrVtor& h = track.Header;
-    // Stands in for a point past the end, so that an index outside Blobs yields cells of a default
-    // record and no out-of-range read. It is static so that the reference b can bind to it without
-    // a new record per cell.
-    static const TRecLabelPervichka_File none{};
-    const TRecLabelPervichka_File& b = index < track.Blobs.size() ? track.Blobs[index] : none;
     switch (kind) {
         case Cell::Zero:
         case Cell::Number:
@@ -107,37 +103,10 @@
         case Cell::Candidates:
         case Cell::Cast: return "0";
         case Cell::Count: return IntToStr(static_cast<int>(track.Blobs.size()));
-        // A time that rounds up to 24:00 belongs to the next date; the MJD cell follows.
-        case Cell::Date: return MJDToDate(DayAndTime(b.date, b.time, 7, ":").day, "-");
-        case Cell::Time: return DayAndTime(b.date, b.time, 7, ":").time;
-        case Cell::Mjd: {
-            // Uses the same digits and separator as the Date and Time cells, so the three cells of
-            // a row carry over to the next day together.
-            const DayText when = DayAndTime(b.date, b.time, 7, ":");
-            const double mjd = b.date + b.time;
-            // Written as it is unless the time was carried (a NaN stays NaN).
-            return Str9(when.day > mjd ? when.day : mjd, 12);
-        }
-        case Cell::TimeBjd: return DayToTime(b.time_bjd, 7, ":");
-        case Cell::Bjd: return Str9(b.bjd + b.time_bjd, 12);
-        case Cell::RA: return Str9(b.RA, 6);
-        case Cell::DE: return Str9(b.DE, 6);
-        case Cell::m: return Str9(b.m, 4);
-        case Cell::mInstr: return Str9(b.mInstr, 4);
-        case Cell::mInstr1000: return Str9(b.mInstr1000, 4);
-        case Cell::mEnsemble: return Str9(b.mEnsemble, 4);
-        case Cell::mInstrComp: return Str9(b.mInstrComp, 4);
         case Cell::m_m: return Str9(h.m_m, 3);
         case Cell::m_rms: return Str9(h.m_rms, 2);
-        // MPCData is checked against its own size because it may hold fewer entries than Blobs; a
-        // point without an entry gets 0.
-        case Cell::m_MPC: return Str9(index < track.MPCData.size() ? track.MPCData[index].m_MPC : 0.0, 2);
         case Cell::MPCChecker: return CellText(h.MPCChecker);
         case Cell::Norad: return CellText(h.NORAD);
-        case Cell::X_bf: return Str9(b.X_bf, 2);
-        case Cell::Y_bf: return Str9(b.Y_bf, 2);
-        case Cell::X_f: return Str9(b.X_f, 2);
-        case Cell::Y_f: return Str9(b.Y_f, 2);
         case Cell::FindOrb: return Str9(h.FindOrb, 2);
         case Cell::LymX: return Str9(h.LymX(), 2);
         case Cell::LymY: return Str9(h.LymY(), 2);
@@ -155,6 +124,65 @@
         case Cell::V_ra: return Str9(h.V_ra(), 3);
         case Cell::V_de: return Str9(h.V_de(), 3);
         case Cell::V: return Str9(h.V(), 5);
+        case Cell::NotAvailable: return "na";
+        case Cell::TrMade: return TrMadeText(h.TrMade);
+        case Cell::Draw: return "1";
+        // The other kinds belong to PointCell, whose switch is the one that names every kind.
+        default: return std::nullopt;
+    }
+}
+
+// Whether the cell is made from the rounded day and time of its point.
+bool UsesDay(Cell kind) {
+    return kind == Cell::Date || kind == Cell::Time || kind == Cell::Mjd;
+}
+
+// What the cells of one row read about their point.
+struct PointData {
+    const TRecLabelPervichka_File& b;
+    double m_MPC;
+    // Rounded once for the Date, Time and Mjd cells, so the three carry over to the next day
+    // together. Left at its defaults when no column of the row uses it.
+    DayText when;
+};
+
+PointData PointAt(const TrackVtorichka& track, uint64_t index, bool withDay) {
+    // Stands in for a point past the end, so that an index outside Blobs yields cells of a default
+    // record and no out-of-range read. It is static so that the reference b can outlive the call.
+    static const TRecLabelPervichka_File none{};
+    const TRecLabelPervichka_File& b = index < track.Blobs.size() ? track.Blobs[index] : none;
+    // MPCData is checked against its own size because it may hold fewer entries than Blobs; a
+    // point without an entry gets 0.
+    const double m_MPC = index < track.MPCData.size() ? track.MPCData[index].m_MPC : 0.0;
+    return PointData{b, m_MPC, withDay ? DayAndTime(b.date, b.time, 7, ":") : DayText{}};
+}
+
+// The text of a cell that depends on the point, without its TAB.
+std::string PointCell(Cell kind, const PointData& point) {
+    const TRecLabelPervichka_File& b = point.b;
+    switch (kind) {
+        // A time that rounds up to 24:00 belongs to the next date; the MJD cell follows.
+        case Cell::Date: return MJDToDate(point.when.day, "-");
+        case Cell::Time: return point.when.time;
+        case Cell::Mjd: {
+            const double mjd = b.date + b.time;
+            // Written as it is unless the time was carried (a NaN stays NaN).
+            return Str9(point.when.day > mjd ? point.when.day : mjd, 12);
+        }
+        case Cell::TimeBjd: return DayToTime(b.time_bjd, 7, ":");
+        case Cell::Bjd: return Str9(b.bjd + b.time_bjd, 12);
+        case Cell::RA: return Str9(b.RA, 6);
+        case Cell::DE: return Str9(b.DE, 6);
+        case Cell::m: return Str9(b.m, 4);
+        case Cell::mInstr: return Str9(b.mInstr, 4);
+        case Cell::mInstr1000: return Str9(b.mInstr1000, 4);
+        case Cell::mEnsemble: return Str9(b.mEnsemble, 4);
+        case Cell::mInstrComp: return Str9(b.mInstrComp, 4);
+        case Cell::m_MPC: return Str9(point.m_MPC, 2);
+        case Cell::X_bf: return Str9(b.X_bf, 2);
+        case Cell::Y_bf: return Str9(b.Y_bf, 2);
+        case Cell::X_f: return Str9(b.X_f, 2);
+        case Cell::Y_f: return Str9(b.Y_f, 2);
         case Cell::SNcorrnotnorm: return Str9(b.SNcorrnotnorm, 2);
         case Cell::corrnorm: return Str9(b.corrnorm, 2);
         case Cell::A: return Str9(b.A, 2);
@@ -176,17 +204,20 @@
         case Cell::CNAME: return CellText(b.CNAME);
         case Cell::KNAME: return CellText(b.KNAME);
         case Cell::CHART: return CellText(b.CHART);
-        case Cell::NotAvailable: return "na";
         // Written one higher than stored, so a stored 0 appears as 1; iB below is written as
         // stored.
         case Cell::iF: return IntToStr(b.iF + 1);
         case Cell::iB: return IntToStr(b.iB);
         case Cell::QVTID: return CellText(b.QVTID);
-        case Cell::TrMade: return TrMadeText(h.TrMade);
-        case Cell::Draw: return "1";
-    }
-    // Reached only when kind holds a value that is no enumerator, since the cases above cover them
-    // all.
+        // TrackCell has the texts of these and is asked first.
+        case Cell::Zero: case Cell::Number: case Cell::Name: case Cell::Candidates: case Cell::Cast:
+        case Cell::Count: case Cell::m_m: case Cell::m_rms: case Cell::MPCChecker: case Cell::Norad:
+        case Cell::FindOrb: case Cell::LymX: case Cell::LymY: case Cell::LymXY: case Cell::X0:
+        case Cell::Y0: case Cell::Angle_rms: case Cell::Length_rms: case Cell::DispX: case Cell::DispY:
+        case Cell::DispXY: case Cell::Vx: case Cell::Vy: case Cell::PA: case Cell::V_ra: case Cell::V_de:
+        case Cell::V: case Cell::NotAvailable: case Cell::TrMade: case Cell::Draw: break;
+    }
+    // Reached only for a kind of TrackCell or a value that is no enumerator.
     return "0";
 }
 
@@ -217,19 +248,31 @@
     // A track without points gives no text at all, which AppendRaw relies on to leave the file
     // untouched.
     if (track.Blobs.empty()) return out;
-    // Name and number are the same on each row of the track, so they are made once before the
-    // loops. CellText also covers an override passed in by the caller.
+    // CellText also covers an override passed in by the caller.
     const std::string name =
         CellText(ObjectName(sourcePath, prefix, code, number, secondName, track, nameOverride));
-    const std::string numberText = IntToStr(number);
+    // Texts that are the same on each row of the track are made once, before the loop over its
+    // points. fixed runs in parallel with kinds; a column without a text there is made per point.
+    std::vector<std::optional<std::string>> fixed;
+    fixed.reserve(kinds.size());
+    bool withDay = false;
+    for (const Cell kind : kinds) {
+        if (kind == Cell::Number) {
+            fixed.push_back(IntToStr(number));
+        } else if (kind == Cell::Name) {
+            fixed.push_back(name);
+        } else {
+            fixed.push_back(TrackCell(kind, track));
+        }
+        withDay = withDay || UsesDay(kind);
+    }
     for (size_t i = 0; i < track.Blobs.size(); ++i) {
+        const PointData point = PointAt(track, i, withDay);
         // Each cell is followed by a TAB, the last one included, unless it is Cast. With number 5,
         // name "A05" and cast "x", the columns N, Name, Cast give "5\tA05\tx\n", while N and Name
         // alone give "5\tA05\t\n".
         for (size_t c = 0; c < columns.size(); ++c) {
             switch (kinds[c]) {
-                case Cell::Number: out += numberText; break;
-                case Cell::Name: out += name; break;
                 // Candidates may be shorter than Blobs. The cell is then empty, but its TAB is
                 // still added, so later cells keep their places.
                 case Cell::Candidates:
@@ -241,7 +284,13 @@
                     // Goes on to the next column and so skips the TAB below. Keep Cast as the last
                     // column of a header, or its text will run into the next cell.
                     continue;
-                default: out += CellValue(kinds[c], track, i); break;
+                default:
+                    if (fixed[c]) {
+                        out += *fixed[c];
+                    } else {
+                        out += PointCell(kinds[c], point);
+                    }
+                    break;
             }
             out += '\t';
         }
@@ -281,7 +330,10 @@
 // call. For N, Name, Candidates and Cast it gives "0", because their texts are filled in by
 // TrackRows, and Cast gets a TAB here too.
 std::string GetDataTrack(const THeadTrack& column, const TrackVtorichka& track, uint64_t index) {
-    return CellValue(KindOf(column.Name), track, index) + "\t";
+    const Cell kind = KindOf(column.Name);
+    const std::optional<std::string> text = TrackCell(kind, track);
+    if (text) return *text + "\t";
+    return PointCell(kind, PointAt(track, index, UsesDay(kind))) + "\t";
 }
 
 // Appends only the rows of one track. The header selects the columns but is not written, so it
